On zavfs, a seek relative to the end of an open file is left to the VFS, which goes by the size kept in the inode. Other OS/2 programs can grow or shrink the same file while it is open here, and then the seek lands short of the real end or beyond it, although an append write already goes to the end OS/2 reports.

A seek from the end should count from the file's size on OS/2 at that moment, so that it agrees with appends. If OS/2 cannot give the size, the seek should fail with that error. Seeks from the start or from the current position should keep working.

The operation table sets llseek to nullptr, so the VFS seeks on zavfs files with its own routine. That routine knows nothing about OS/2 handles, so for a seek from the end it can probably only add the offset to the inode's i_size. I expect i_size to be refreshed only at certain moments, such as the open and writes made through this driver, so it goes stale once another OS/2 program changes the file.

The write path already deals with this. With FILE_FL_APPEND set, fof_write ignores the position it was given and asks SecHlpQFileSize for the end just before writing, so that data another program appended in the meantime survives. Appending and seeking to the end are therefore answered from two different sources, and a program that uses both can see them disagree.

Take a file of 1000 bytes that is opened here, after which another OS/2 program appends 500 bytes. Today a seek with offset 0 and origin 2 probably returns 1000, while an append write starts at 1500. With a seek that asks OS/2, the result is 1500, the same place the append uses. If the other program instead cuts the file to 200 bytes, a seek with offset -100 and origin 2 probably returns 900 today, which is well past the end. It should return 100.

One alternative is to let the seek refresh i_size and leave the arithmetic to the VFS. I decide against that. A write running at the same time may raise i_size between my query and my store, and I would then put the older, smaller value back. The seek needs the size only for its own sum, so it reads OS/2's answer into a local variable and leaves the inode alone. The reported size of the file is a separate matter.

The query now has two users, so it moves into a small helper, os2_end, which stores the end or returns the converted error and leaves the output untouched on failure. The append branch in fof_write calls it in the same place as before, directly ahead of the position checks, so an append behaves as it does now, including the errno when the query fails.

The seek also needs the file's handle, but handle_of takes a buffer and starts by refusing a null one, which makes no sense for an operation without a buffer. I take the buffer out of handle_of and put the -EFAULT test at the top of fof_read and fof_write. It still comes before the private data is looked at, so a null buffer still gives -EFAULT even when the file has no private data. In the seek, the handle is looked up only for origin 2. Seeks from the start and from the current position need nothing from OS/2 and should not acquire a new way to fail.

Locking needs some care. f_pos is a 64-bit value on a 32-bit machine, and a seek with origin 1 reads it and writes it back, so I do both under lock_kernel, which keeps two seeks on the same open file from mixing their halves. The OS/2 query must stay outside that lock, because the kernel lock is a spin lock and the security helpers may block. The size can still change after the query, but no seek can prevent that, and an append asks again for itself.

For the limits, a resulting position below zero gives -EINVAL and leaves f_pos as it was, and so does a sum that does not fit in 64 bits, which __builtin_add_overflow catches. With a 1000-byte file, offset -2000 and origin 2 gives -EINVAL. I set no upper limit at ZAVFS_MAXBYTES. fof_read already returns 0 at or beyond that value, and the header comment says that a write there is refused, so a distant position does no harm, and refusing it could break a program that seeks there today. An origin other than 0, 1 or 2 gives -EINVAL. The VFS probably rejects such values before they reach the file system, but the function should not depend on that.

One result does change for callers. If SecHlpQFileSize fails, a seek from the end now returns the converted OS/2 error, where the VFS routine would probably have answered from i_size. I prefer the error, because a guessed end is what a program might then write at. It still has to be checked whether the VFS routine does any further bookkeeping on the file structure that matters for regular files. I expect none.

A test should open a file, change its size through a separate OS/2 handle and check that a seek with origin 2 returns the new size after both growth and shrinkage. It should also check that a failed seek leaves the position unchanged, that a failing size query returns its errno, that origins 0 and 1 work as before, and that a null buffer still gives -EFAULT for reads and writes.

@@ -1,7 +1,8 @@
 // File operations of the drive file system: each Linux open is one OS/2 open through the
 // security helpers, data move at ring 0 at the file position, without page cache. Positions
 // end at OS/2's limit of 2 GB - 1: nothing is read there, a write there is refused, so no
-// position ever wraps to another one of 32 bits.
+// position ever wraps to another one of 32 bits. Other OS/2 programs may grow or shrink a file
+// that is open here: appends and seeks from the end ask OS/2 for its end each time.
 #include "asm/errno.h"
 #include "asm/uaccess.h"
 #include "linux/fs.h"
@@ -65,9 +66,8 @@
   return 0;
 }
 
-// The handle of a file being read or written, or the error.
-int handle_of(file* f, const void* buf, u32* handle) {
-  if (!buf) return -EFAULT;
+// The handle of an open file, or the error.
+int handle_of(file* f, u32* handle) {
   zavfs_filep_priv_f* p = priv_of(f);
   if (!p) return -ENOENT;
   if (!p->ulHandle) return -EBADF;
@@ -75,9 +75,49 @@
   return 0;
 }
 
+// The file's end on OS/2 at this moment: 0 and the end, or errno with *end unchanged.
+int os2_end(u32 handle, loff_t* end) {
+  u32 size;
+  u16 rc = SecHlpQFileSize(handle, &size);
+  if (rc) return zavfs_errno(rc);
+  *end = size;
+  return 0;
+}
+
+// Origin 0 counts from the start, 1 from the position, 2 from OS/2's own end. A position
+// beyond the end or beyond ZAVFS_MAXBYTES is allowed; read and write deal with it.
+loff_t fof_llseek(file* f, loff_t offset, int origin) {
+  loff_t base = 0;
+  switch (origin) {
+    case 0:
+    case 1:
+      break;
+    case 2: {
+      // Before the lock: the helper may block.
+      u32 handle;
+      int err = handle_of(f, &handle);
+      if (!err) err = os2_end(handle, &base);
+      if (err) return err;
+      break;
+    }
+    default:
+      return -EINVAL;
+  }
+  // The position is two words: seeks on one open file take turns.
+  lock_kernel();
+  if (origin == 1) base = f->f_pos;
+  loff_t pos;
+  bool bad = __builtin_add_overflow(base, offset, &pos) || pos < 0;
+  if (!bad) f->f_pos = pos;
+  unlock_kernel();
+  if (bad) return -EINVAL;
+  return pos;
+}
+
 int fof_read(file* f, char* buf, unsigned int count, loff_t* ppos) {
+  if (!buf) return -EFAULT;
   u32 handle;
-  if (int err = handle_of(f, buf, &handle)) return err;
+  if (int err = handle_of(f, &handle)) return err;
   loff_t pos = ppos ? *ppos : f->f_pos;
   if (pos < 0) return -EINVAL;
   if (pos >= ZAVFS_MAXBYTES || count == 0) return 0;
@@ -91,16 +131,14 @@
 }
 
 int fof_write(file* f, const char* buf, unsigned int count, loff_t* ppos) {
+  if (!buf) return -EFAULT;
   u32 handle;
-  if (int err = handle_of(f, buf, &handle)) return err;
+  if (int err = handle_of(f, &handle)) return err;
   inode* inode = f->f_dentry->d_inode;
   loff_t pos = ppos ? *ppos : f->f_pos;
   if (f->f_flags & FILE_FL_APPEND) {
     // OS/2's own end, just before the write: what another program appended meanwhile stays.
-    u32 size;
-    u16 rc = SecHlpQFileSize(handle, &size);
-    if (rc) return zavfs_errno(rc);
-    pos = size;
+    if (int err = os2_end(handle, &pos)) return err;
   }
   if (pos < 0) return -EINVAL;
   if (count == 0) return 0;
@@ -173,7 +211,7 @@
 // fcntl, readv, writev, poll and lock are the VFS's own.
 const file_operations zavfs_file_fops = {
     .owner = nullptr,
-    .llseek = nullptr,
+    .llseek = fof_llseek,
     .read = fof_read,
     .aio_read = nullptr,
     .write = fof_write,
